The two tests for a glossary file replaced while the window is open check too little of the result. They read the meaning of some stored terms without making sure the term is there, so a lost term means undefined behaviour instead of a readable failure. They also miss a lost or altered record: some stored terms are checked for presence alone, and the program's own glossary is checked only by its count. Please make both tests pin down which terms, with which meanings, the file and the program's glossary hold afterwards, and fail cleanly when a term is missing.

Both tests check the glossary file through StoredInFile, which returns a std::optional<CTermRecord>. Three checks apply -> to that result at once: the one for "UML" in the first test, and those for "Zebra" and "UML" in the second. If the term is absent, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage. That is the worst moment for it, because a term missing from the file is exactly the kind of damage these tests exist to report.

The second weakness is in what the checks cover. In the first test the file is asked only about "UML" and "Actor", while the count of 3 comes from GetGlossary(), which is the glossary in memory. In the second test "Block" and "Actor" only have to exist, so a wrong meaning for either goes unnoticed. The count of 4 is again about memory, so a surplus term in the file passes too. In the other direction, no check looks at the meanings the program's glossary holds after it has read the new file.

Suppose a faulty save leaves the file in the first test with just "UML" and the meaning "outside", while memory still has three terms. Under the present lines the count is 3, the "UML" meaning matches and "Actor" is absent, so these checks pass although "Block" and "Class" are gone. With the new lines the file gives {"UML|outside"} and the expected list is {"Block|b", "Class|c", "UML|outside"}, so the comparison fails and prints both lists. Now suppose the second test's file has lost "Zebra". Today the first check dereferences an empty optional. With the new lines the list simply lacks "Zebra|斑马" and the comparison fails in the ordinary way.

The smallest remedy would be an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it leaves the unchecked terms unchecked and adds a line for every term. Comparing the complete list solves both problems with one mechanism. A small function, Records, turns a glossary into "term|meaning" strings in UTF-8, the same form the test support uses for the rows of a list. It builds on SortedViews, which returns the records in byte order of their terms, so the expected lists can be written down in a fixed order: "Actor", "Block", "UML", "Zebra" for the merge.

Records takes a const CGlossary&, so the same function serves the file and the program's glossary. For the file I construct a fresh CGlossary on GlossaryPath(), which loads it at once. For memory I pass GetGlossary(). The views stay valid only until the glossary changes, so the function copies them into strings before it returns. The temporary glossary lives until the end of the full expression that contains the call, which is long enough. An empty glossary gives an empty vector, so even a file that has lost everything produces a normal mismatch.

None of the present checks becomes weaker. The absence of "Actor" in the first test follows from the exact list, and so does the presence of "Block" and "Actor" in the second. I leave both GetCount checks in place, because the count is a query of its own, and I leave the checks on the count line and the messages alone. The explanations stay outside the comparison, since these tests are about which terms and meanings survive. The function uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

The tests should pass with the program as it stands. Save is documented to read a changed file again and, when the window has changes of its own, to put them over the new records and write the result. Memory and file should therefore agree in both cases, and that agreement is what the paired comparisons pin down. The window's own "Zebra" must carry "斑马" in both places, and "UML" must carry "outside".

@@ -1,5 +1,7 @@
 // The window's save when another program replaced the glossary file while the window was open.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Glossary.h"
 #include "resources/DataConfigDialogIds.h"
@@ -21,6 +23,16 @@
     std::filesystem::rename(elsewhere, path);
 }
 
+// "term|meaning" per record in the order of the terms, UTF-8. Comparing the whole list reports a
+// lost, surplus or altered record as an ordinary failure.
+std::vector<std::string> Records(const CGlossary& glossary) {
+    std::vector<std::string> records;
+    for (const TermRecordView& view : glossary.SortedViews()) {
+        records.push_back(U(view.term) + "|" + U(view.meaning));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST_F(DataConfigTest, WithoutChangesOfItsOwnTheWindowReadsTheNewFileInsteadOfSavingOverIt) {
@@ -32,8 +44,10 @@
         EXPECT_FALSE(dlg.IsRunning());
     });
     EXPECT_EQ(GetGlossary().GetCount(), 3);
-    EXPECT_EQ(StoredInFile("UML")->m_cs_meaning, "outside");
-    EXPECT_FALSE(StoredInFile("Actor"));
+    // The new file stays as the other program wrote it, and the program's glossary holds the same.
+    const std::vector<std::string> expected = {"Block|b", "Class|c", "UML|outside"};
+    EXPECT_EQ(Records(CGlossary(GlossaryPath())), expected);
+    EXPECT_EQ(Records(GetGlossary()), expected);
     // The count the window shows follows.
     RunWindow([&](CDataConfigDlg& dlg) { EXPECT_EQ(Text(dlg, kCount), "-- 术语总数: 3 条 --"); });
     EXPECT_TRUE(TakeMessages().empty());
@@ -52,11 +66,16 @@
         Click(dlg, kToMain);
         EXPECT_FALSE(dlg.IsRunning());
     });
-    // The window's own term wins; every other term of the new file stays.
-    EXPECT_EQ(U(StoredInFile("Zebra")->m_cs_meaning), "斑马");
-    EXPECT_EQ(StoredInFile("UML")->m_cs_meaning, "outside");
-    EXPECT_TRUE(StoredInFile("Block"));
-    EXPECT_TRUE(StoredInFile("Actor"));
+    // The window's own term wins; every other term of the new file stays, with its meaning. The
+    // file and the program's glossary agree.
+    const std::vector<std::string> expected = {
+        "Actor|参与者",
+        "Block|b",
+        "UML|outside",
+        "Zebra|斑马",
+    };
+    EXPECT_EQ(Records(CGlossary(GlossaryPath())), expected);
+    EXPECT_EQ(Records(GetGlossary()), expected);
     EXPECT_EQ(GetGlossary().GetCount(), 4);
     EXPECT_TRUE(TakeMessages().empty());
 }
